The SDL2 side of the triangle benchmarks has its own routine for generating source pixels, which repeats rules that the shared benchmark image header already implements. It also fills both a 32-bit and a 16-bit buffer for each texture, although just one is used. Take the pixels from the shared generators and build only the needed buffer, with identical textures, so that the compared sides cannot drift apart.

SdlPixels is a template that walks the image, takes SourceArgb for each pixel, and then decides between keeping the alpha, masking it off and writing the key colour. The benchmark image header already has this logic in Source32 and Source16, which take a ShapeRecipe and a SourceLayout. A benchmark that compares libraries depends on every side drawing the same picture. A second copy of the key and alpha rules is therefore a liability: if someone adjusts one copy, the SDL2 side quietly draws something else.

SdlSource also calls the template twice for every texture and then wraps only one of the two vectors in a surface. For a 640×480 source with VariantAlpha, the 16-bit vector of 614,400 bytes is filled and never read, because argb always selects the 32-bit surface. I expect this to be untimed set-up, so it is waste rather than a measurement error, but it also hides which buffer matters.

The shared generators fit once the variant is mapped to a layout: VariantAlpha becomes LayoutStraight, VariantKey becomes LayoutKey, and anything else becomes LayoutOpaque. The recipe has to be Discs32, because the two-argument SourceArgb that SdlPixels uses is defined with it. I could keep the template as a thin wrapper that picks Source32 or Source16 by sizeof(T), but that would only preserve an extra name. A single flag, wide, for a 32-bit surface can decide which vector is filled, which surface is created and which key value is set. Using it for the key is safe because a keyed source is never argb, so wide then means exactly that kind is 1.

The one place where the two versions differ in form is the 16-bit key. SdlPixels first turns a transparent pixel into Key32 and then maps any pixel equal to Key32 to Key16, while Source16 tests the alpha directly. With VariantKey and the 16-bit kind, pixel (0, 0) lies outside its disc, so its alpha is 0 and both versions give 0xF81F. An opaque pixel whose colour happens to be 0xFF00FF is caught by the comparison with Key32 today and becomes 0xF81F. Source16 sends it through To565, which also gives 0xF81F. To565 masks out the alpha bits too, so passing it an unmasked colour changes nothing for the other pixels.

Lifetime needs some care, since SDL_CreateRGBSurfaceWithFormatFrom borrows the pixel memory. Both vectors therefore have to be declared at function scope, with only one of them filled, so that the data outlives the surface until SDL_FreeSurface. The unfilled vector stays empty and its data() is not used. A test worth having would compare the pixels of the plain, bright, key and alpha variants in both kinds with what SdlPixels produces now, including a transparent corner and a soft disc edge. The signature of SdlSource stays the same, so its callers need no change.

@@ -14,19 +14,6 @@
 namespace {
 
 using benchcompare::Side;
-
-template <class T>
-std::vector<T> SdlPixels(int w, int h, int variant)
-{
-    std::vector<T> v((size_t)w * h);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            uint32_t c = SourceArgb(x, y);
-            if (variant != VariantAlpha) c = variant == VariantKey && (c >> 24) == 0 ? Key32 : c & 0xFFFFFF;
-            v[(size_t)y * w + x] = sizeof(T) == 4 ? (T)c : (T)(variant == VariantKey && c == Key32 ? Key16 : To565(c));
-        }
-    return v;
-}
 
 SDL_BlendMode SdlMode(const TriangleModeCase &mc)
 {
@@ -60,13 +47,18 @@
 // A texture of the source in the destination's layout (ARGB8888 with an alpha channel).
 SDL_Texture *SdlSource(SDL_Renderer *renderer, int kind, int variant, int w, int h)
 {
-    std::vector<uint32_t> s32 = SdlPixels<uint32_t>(w, h, variant);
-    std::vector<uint16_t> s16 = SdlPixels<uint16_t>(w, h, variant);
     const bool argb = variant == VariantAlpha;
-    SDL_Surface *s = kind == 1 || argb
+    const bool wide = kind == MemImgColor32 || argb;  // 4 bytes per pixel
+    const SourceLayout layout = argb ? LayoutStraight : variant == VariantKey ? LayoutKey : LayoutOpaque;
+    // The surface borrows the one that is filled, until it is freed.
+    std::vector<uint32_t> s32;
+    std::vector<uint16_t> s16;
+    if (wide) s32 = Source32(Discs32, w, h, layout);
+    else s16 = Source16(Discs32, w, h, layout);
+    SDL_Surface *s = wide
                          ? SDL_CreateRGBSurfaceWithFormatFrom(s32.data(), w, h, 32, w * 4, argb ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888)
                          : SDL_CreateRGBSurfaceWithFormatFrom(s16.data(), w, h, 16, w * 2, SDL_PIXELFORMAT_RGB565);
-    if (variant == VariantKey) SDL_SetColorKey(s, SDL_TRUE, kind == 1 ? Key32 : Key16);
+    if (variant == VariantKey) SDL_SetColorKey(s, SDL_TRUE, wide ? Key32 : Key16);
     SDL_Texture *t = SDL_CreateTextureFromSurface(renderer, s);
     SDL_FreeSurface(s);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
